The check on a cut-short JPEG would still pass if the decoder ignored the requested side and returned full-size pixels. Pin the decoded dimensions for a known picture, including both sides of each point where the reduction changes, without needing the shared photos.

The check on the cut JPEG asks for a side of 16 and then looks at three things: that there is an image, that `damaged` is set, and that `fullWidth` is 640. None of these depends on how large the decoded bitmap is. `fullWidth` describes the undecimated picture, so a decoder that dropped the side hint would go unnoticed here. That matters because conversion and thumbnails rely on the reduced decode. `loadUpright` promises the strongest reduction by 2, 4 or 8 whose longer side is still at least the requested side, and that promise is exact enough to be written down as plain numbers.

I use a generated 640 x 480 JPEG because both its sides divide evenly by 8, so no rounding enters the expected sizes. It also lets the check run on a clone without the shared photos. Comparing with FreeImage's reader at the same hint would be the alternative, but that shows agreement between two readers and does not state the rule itself. Literal sizes document the rule, and a failure says directly which step is wrong.

The interesting inputs are the limits. A side of 80 allows division by 8 and gives 80 x 60, while 81 must fall back to division by 4 and give 160 x 120. The same happens between 160 and 161, and between 320 and 321, where the last one stays at 640 x 480. A side of 0 means full size. A comparison that used greater-than instead of greater-or-equal would fail at 80, 160 and 320. The full size has to stay 640 x 480 for each of these sides.

For the cut file, a side of 16 allows division by 8, so the bitmap should be 80 x 60 even though its data ends early. Under the present checks a 640 x 480 bitmap with `damaged` set passes; with the decoded size pinned it fails. I also check `fullHeight` there, since only the width is covered now. FreeImage returns its dimensions as unsigned values, so the expected sizes are unsigned too, which avoids mixed-sign comparisons.

@@ -60,6 +60,28 @@
   }
 }
 
+// Sides on both sides of each limit: 80, 160 and 320 are just reached by a reduction by 8, 4 and 2.
+TEST(JpegDecode, TakesTheStrongestReductionThatKeepsTheSideAskedFor) {
+  pvtest::ScratchDir dir;
+  const std::string path = dir.file("a.jpg");
+  ASSERT_TRUE(pvtest::writeTestImage(path, 640, 480, FIF_JPEG));
+  struct Case {
+    int side;
+    unsigned width, height;
+  };
+  const Case cases[] = {{0, 640, 480},   {80, 80, 60},    {81, 160, 120}, {160, 160, 120},
+                        {161, 320, 240}, {320, 320, 240}, {321, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    const LoadedImage decoded = decodedAt(path, c.side);
+    ASSERT_TRUE(decoded.image);
+    EXPECT_EQ(FreeImage_GetWidth(decoded.image.get()), c.width);
+    EXPECT_EQ(FreeImage_GetHeight(decoded.image.get()), c.height);
+    EXPECT_EQ(decoded.fullWidth, 640);
+    EXPECT_EQ(decoded.fullHeight, 480);
+  }
+}
+
 TEST(JpegDecode, NotAJpegOrCutInTheHeaderGivesNoPicture) {
   pvtest::ScratchDir dir;
   ASSERT_TRUE(pvtest::writeTestImage(dir.file("a.jpg"), 640, 480, FIF_JPEG));
@@ -72,4 +94,8 @@
   ASSERT_TRUE(cut.image);
   EXPECT_TRUE(cut.damaged);
   EXPECT_EQ(cut.fullWidth, 640);
+  EXPECT_EQ(cut.fullHeight, 480);
+  // Reduced by 8 like a whole file.
+  EXPECT_EQ(FreeImage_GetWidth(cut.image.get()), 80u);
+  EXPECT_EQ(FreeImage_GetHeight(cut.image.get()), 60u);
 }
